Several checks in the emission plan tests pass even when the result they describe is wrong. The run with EstHorario set to "NO" would pass on a refused plan. The 120-month period is only counted, so wrong months go unnoticed. A run of whole months may name months other than the expected ones. Groups showing both a month and a date are compared by month alone, an unpadded day in the order key slips through, and one group text may appear split in two. These checks should fail on such results, with the program's behaviour unchanged.

The weakness here is in the tests, not in the planner. Several assertions describe a result in their comments but accept other results too, so a regression in the period or date handling could go through with everything green. I want each of them to fail when the thing it describes is wrong, and I want every new expectation to follow from what the header documents or from a text format the tests already fix.

The clearest case is SinReconstruccionConEstHorario. It sets EstHorario to "NO", builds one plan and asks only that Reconstruccion is empty. PlanEmision.h says that a refused run never rebuilds, so a refused plan also has an empty Reconstruccion. If EstHorario "NO" ever led to a refusal, this test would still pass, although the user would get no report at all.

The same test has a second hole: it never shows that the run would have rebuilt without the setting. If the planner stopped producing a rebuild statement altogether, the emptiness would prove nothing about EstHorario. So I plan the same form state twice, first with the default configuration and then with "NO". The first plan must be accepted and carry the expected statement, and the second must be accepted and carry none.

I run that pair over three periods: no dates, 01/03/2026 to 15/03/2026, and 01/01/2026 to 31/03/2026. The first two expect ReconstruccionDiaria and the third expects ReconstruccionMensual, because it covers whole months. The present test leaves the dates empty, so the monthly statement is never tried with EstHorario. I considered comparing the template and the selection between the two plans as well, but the header ties EstHorario only to the rebuild, so I leave those alone.

The long-period test has a similar gap. For the period of 120 months it counts the " or " joins and checks that "like" is absent. A formula that repeated '1/2016' 120 times would satisfy both checks, and so would one that began a month late and ended a month late. The count says how many terms there are, not which months they name.

I keep both of those checks and add a comparison with the whole text. The months run from January 2016 to December 2025, and each one contributes "{V.Fecha} = 'm/yyyy'". They are joined by " or " between "(" and " )", which is the form the header documents and the one the expected text for the other periods is built in. Building the list with QDate::addMonths keeps it independent of the planner. With the 120 repeated terms, the present lines pass and the new comparison fails on the second term.

The check on widened months is loose in one direction. For a period of whole months it asks that the description does not contain the particular text in c.meses. If the planner wrote a month range for whole months and got the range wrong, that text would still be absent, and the check would read this as success. The comment beside it says whole months need no explanation, so no range should appear at all.

I pin the whole description there. With only dates filled in, it is "Parametros = 'Cuenta: - '" for whole months. When an end is partial, the months and "(ampliado a meses completos)" stand before the closing quote, followed by a blank. The two contains checks stay, since they give a more direct message when only the note is wrong. For 01/01/2026 to 31/03/2026, a description carrying "Meses: 1/2026-4/2026" passes that first contains check today and fails the equality.

The calendar-order test has an actual logic error. porMes decides whether neighbouring groups are compared by month or by day, and it is true whenever the first or the last ticked field is the month. When the form ticks both the month and the date, the text shows a day, yet the check compares months only. Take 10 February 2025 followed by 1 February 2025: mes gives 24302 for both, so EXPECT_LE accepts them in the wrong order. Compared by Julian day, the first is nine greater than the second and the check fails.

The right question is whether the text shows a day at all. The monthly view never does. For the other runs, type 10 always has the date in its group, and "Otros..." has it exactly when LstCamposFecha is set, because that flag is filled from the ticked fields. So porMes becomes the monthly view, or a type other than 10 without LstCamposFecha. A text with the month alone is still compared by month, as it should be, since two days of one month then share a text. After that ultimo has no reader, so it goes, and the comment above primero has to stop mentioning it.

Comparing by day is only as good as the days in the data. February 2025 has the 1st and the 10th, and those sort correctly even if the key loses the leading zero of the day, because "2025021" is a prefix of "20250210". The 9th does not have that luck: "2025029" sorts after "20250210", while the padded "20250209" sorts before it. I therefore add 9 February to dias. The header shows days padded in the key, as in "20250401", so the present contract already covers it.

Adding a day changes the number of records the loops build from 32 to 36, and the comment that counts them has to say so. I put the new day at the end of the array, because the first record is the one whose text is compared with textoPrimer and it must stay 2 March 2025. The monthly runs simply get a third record for February, which shares its month with the other two.

There is one more gap in the same loop. The day comparison accepts ties, which it must, since several records share a day. But where the prefix is empty, three records of 10 February for articles A1, B2 and A1 are all ties, and the text for A1 would then appear in two places. I track the texts already seen, so a text that begins a second run fails, and records with the same text must share the same order key. The key is the group formula with its dates rewritten, so equal texts should always give equal keys.

None of this asks anything new of the planner, so I expect the tests to hold as the program stands, though that still has to be confirmed by running them. What I leave out on purpose is the exact text of the OrdenGrupo formula. The header describes the key it evaluates to, not how the formula is spelled, and pinning the spelling would break the test on a harmless rewrite. The loop evaluates the key and checks the order, which is the behaviour that matters.

@@ -602,6 +602,13 @@
             // The number of terms is one more than the number of " or " joins.
             EXPECT_EQ(r.count(" or ") + 1, 120);
             EXPECT_FALSE(r.contains("like"));
+            // The count alone would take a repeated or a shifted month: each of the 120 is
+            // named once, in calendar order.
+            QStringList meses;
+            for (QDate m(2016, 1, 1); m <= QDate(2025, 12, 31); m = m.addMonths(1))
+                meses << QStringLiteral("{V.Fecha} = '%1/%2'").arg(m.month()).arg(m.year());
+            const QString lista = "(" + meses.join(" or ") + " )";
+            EXPECT_EQ(r, lista) << c.desde;
             continue;
         }
         QString esperado = "(";
@@ -628,12 +635,34 @@
     EXPECT_TRUE(p.FormulaSeleccion.contains("{VT_RankingConsumo.Fecha} like '*/9998*' )"));
 }
 
+// A refused plan has no rebuild statement either, so each run is first shown to rebuild, and
+// with EstHorario set it must still be accepted.
 TEST(PlanEmision, SinReconstruccionConEstHorario) {
-    auto e = Estado();
-    auto c = Config();
-    // EstHorario "NO" leaves Reconstruccion empty, so the plan carries no rebuild statement.
-    c.EstHorario = "NO";
-    EXPECT_TRUE(PlanificarEmision(e, c).Reconstruccion.isEmpty());
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        const char* reconstruccion; // with EstHorario blank
+    } casos[] = {
+        {"", "", ReconstruccionDiaria},
+        {"01/03/2026", "15/03/2026", ReconstruccionDiaria},
+        {"01/01/2026", "31/03/2026", ReconstruccionMensual},
+    };
+    for (const auto& c : casos) {
+        auto e = Estado();
+        e.Campos["FECHA_DESDE"] = c.desde;
+        e.Campos["FECHA_Hasta"] = c.hasta;
+        auto config = Config();
+        const Plan normal = PlanificarEmision(e, config);
+        ASSERT_FALSE(normal.Rechazado) << c.desde << " " << normal.Mensaje.toStdString();
+        EXPECT_EQ(normal.Reconstruccion, c.reconstruccion) << c.desde << "-" << c.hasta;
+
+        // EstHorario "NO" leaves Reconstruccion empty, so the plan carries no rebuild statement.
+        config.EstHorario = "NO";
+        const Plan sinReconstruir = PlanificarEmision(e, config);
+        ASSERT_FALSE(sinReconstruir.Rechazado)
+            << c.desde << " " << sinReconstruir.Mensaje.toStdString();
+        EXPECT_TRUE(sinReconstruir.Reconstruccion.isEmpty()) << c.desde << "-" << c.hasta;
+    }
 }
 
 // The family stars are settled by the run, whatever the fields' focus handling left: two
@@ -734,6 +763,12 @@
         const Plan p = PlanificarEmision(e, Config());
         ASSERT_FALSE(p.Rechazado) << c.desde << " " << p.Mensaje.toStdString();
         EXPECT_EQ(p.MesesAmpliados, c.ampliado) << c.desde << "-" << c.hasta;
+        // The whole text, so that a run of whole months cannot name any other months either.
+        QString descripcion = "Parametros = 'Cuenta: - ";
+        if (c.ampliado)
+            descripcion += QString::fromUtf8(c.meses) + " (ampliado a meses completos) ";
+        descripcion += "'";
+        EXPECT_EQ(p.DescripcionFiltros, descripcion) << c.desde << "-" << c.hasta;
         // The months are named only beside the note: whole months need no explanation.
         EXPECT_EQ(p.DescripcionFiltros.contains(QString::fromUtf8(c.meses)), c.ampliado)
             << p.DescripcionFiltros.toStdString();
@@ -808,19 +843,20 @@
         {"Mensual, mensual", 11, {mensual}, 0, 1, "15/12/2025", true, "3/2025"},
     };
     // Days whose texts interleave across months and years ("02/03" before "10/02", "1/2026"
-    // before "10/2025"), for two units and two articles.
+    // before "10/2025"), for two units and two articles. 9 February comes before the 10th only
+    // when the key writes the day with two digits.
     const QDate dias[] = {QDate(2025, 3, 2),  QDate(2025, 2, 10), QDate(2025, 10, 1),
                           QDate(2025, 1, 31), QDate(2026, 1, 5),  QDate(2025, 12, 20),
-                          QDate(2025, 2, 1),  QDate(2024, 11, 30)};
+                          QDate(2025, 2, 1),  QDate(2024, 11, 30), QDate(2025, 2, 9)};
     for (const auto& c : casos) {
         auto e = Estado();
         Elegir(e, c.tipo);
         QStringList campos;
         for (const char* campo : c.campos)
             campos << QString::fromUtf8(campo);
-        // value() gives an empty string when no field is ticked (type 10), so primero and ultimo
-        // compare unequal to every field.
-        const QString primero = campos.value(0), ultimo = campos.value(campos.size() - 1);
+        // value() gives an empty string when no field is ticked (type 10), so primero compares
+        // unequal to every field.
+        const QString primero = campos.value(0);
         // The ticked fields are joined the way "Otros..." joins them, and LstCamposFecha flags
         // that the date field is among them.
         e.FormulaOtros = campos.join(" & ' ' & ");
@@ -853,7 +889,7 @@
             QDate dia;
         };
         std::vector<Grupo> grupos;
-        // The loops build 2 units × 2 articles × 8 days, 32 records. The first record (unit 0002,
+        // The loops build 2 units × 2 articles × 9 days, 36 records. The first record (unit 0002,
         // article A1, 2 March 2025) is the one whose text textoPrimer gives.
         for (const QString unidad : {"0002", "0010"})
             for (const QString art : {"A1", "B2"})
@@ -881,12 +917,24 @@
             if (a.orden != b.orden) return a.orden < b.orden;
             return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
         });
-        // Each prefix in one run; within it the days (the months of a monthly text) ascend.
-        const bool porMes = c.vistaMensual || primero == mensual || ultimo == mensual;
+        // Each prefix in one run; within it the days ascend, or the months where the text shows
+        // no day: the monthly view, or "Otros..." without the date field. A text with both the
+        // month and the date goes by day.
+        const bool porMes = c.vistaMensual || (c.tipo != 10 && !e.LstCamposFecha);
         const auto mes = [](QDate d) { return d.year() * 12 + d.month(); };
-        QStringList vistos;
+        QStringList vistos, textos;
         for (std::size_t i = 0; i < grupos.size(); ++i) {
             const auto& g = grupos[i];
+            // Each text in one run too, under a single order key: records of the same day are
+            // ties for the comparison below, which would not notice a group split in two.
+            if (i == 0 || g.texto != grupos[i - 1].texto) {
+                EXPECT_FALSE(textos.contains(g.texto))
+                    << c.nombre << ": " << g.texto.toStdString();
+                textos << g.texto;
+            } else {
+                EXPECT_EQ(g.orden, grupos[i - 1].orden)
+                    << c.nombre << ": " << g.texto.toStdString();
+            }
             // A prefix that starts a new run must not have been seen before; otherwise its groups
             // were split apart by the sort.
             if (i == 0 || g.prefijo != grupos[i - 1].prefijo) {
